The demo's prices have no history. Whatever day a trade is dated, its price is drawn from the same 2% band around one fixed price per security, so the seeded past looks as flat as the live stream and a visitor sees no price development. Let each security's price move over the days, with the securities not rising and falling in step, while trades of one day stay close together. A restarted demo must go on at the same price level for a given day. Trade sizes and the buy or sell choice stay as they are.

The demo exists to make the site look alive, and the price is the part of a trade that currently does not. In nextTrade, priceCents is security.priceCents plus a uniform draw between -spread and spread, where spread is a fiftieth of that same constant. The time argument only ends up in trade.time. A trade dated four weeks ago and a trade published now therefore come from exactly the same distribution.

Security 600000 shows this with numbers. Its price is 1050 cents, its spread is 21, and every trade of it costs between 10.29 and 10.71, whatever the date. Security 600519, at 168000 cents, has a spread of 3360 and always lies between 1646.40 and 1713.60. A history of such trades is noise around a horizontal line.

What is missing is a price level that depends on the day. nextTrade already receives the full date and time, and seedHistory already passes it a QDateTime built from the day being seeded. The information is at hand, so the signature can stay as it is and main.cpp, which calls seedHistory and then start, needs no change.

The obvious way to make a price move is a random walk: keep a current price per security and nudge it on every trade. I decide against it for two reasons. It needs state next to holdings_, which means a new member in the class, and that state is lost on a restart, so the price would jump back to its starting value. Restoring it would require reading the stored trades back and parsing their prices.

A level computed from the date alone avoids both problems. The same security on the same day gets the same level in every process, so a restart in the middle of a day goes on where it was, and the seeded days lead up to the live ones without a seam. The randomness inside a day remains the existing jitter, now drawn around the day's level instead of the constant.

For the shape I choose two triangle waves per security, a slow one and a quick one, each with a height in thousandths of the mean price, a cycle length in days and a shift. One wave alone would look mechanical, while two with different cycle lengths give a trend with smaller ups and downs on top. Sines would look a little smoother, but integer arithmetic gives the same cents on every platform, and a test can state the expected numbers exactly.

The waves belong in the kSecurities table, because they are properties of a security just as its price is. Different heights, cycles and shifts keep the six from moving in step. The existing field changes its meaning from the price to the centre the price moves around, so I rename it to meanCents. The struct sits in an anonymous namespace, so the rename cannot reach another file.

Working 600000 through for 2024-01-01, Julian day 2460311, the slow wave is at place 1 of its 46 days and gives -45 thousandths. The quick wave is at place 4 of 10 and gives 12. Together that is -33 thousandths, which turns 1050 into 1016 cents. The spread becomes 20, and the trade costs between 9.96 and 10.36. On 2024-01-22 the waves give 45 and 20, the day price is 1118, the spread is 22, and the trade costs between 10.96 and 11.40. The two ranges do not even overlap, whereas today they are identical.

On that same 2024-01-01, security 600519 gets 47 and -6 thousandths, so its day price is 174888 cents and its trades cost between 1713.91 and 1783.85. It stands above its mean while 600000 stands below its own, which is the independence I want from the shifts.

The waves count calendar days, not trading days. A Monday is therefore three steps away from the Friday before it, which is a slightly larger move over a weekend. Counting trading days would need a calendar calculation for every trade and would gain nothing a visitor could notice. For 300750, the liveliest entry, one calendar day moves the price by about 2% of its mean at most, so even the weekend step stays moderate.

The remainder needs care. In C++ the result of % takes the sign of the left operand, so a negative day number would give a negative place in the cycle. Julian day numbers of real trades are positive, but an invalid QDateTime probably yields a very large negative one. Adding the cycle length and taking the remainder again keeps the place within the cycle, so such a call still gets a price inside the security's range.

The table is edited by hand, and two mistakes in it would be quiet. An odd cycle length would make the falling half start beyond the intended peak, and a length below 2 would lead to a division by zero. Heights that add up to too much would distort the price level. A static_assert over the table rejects cycles that are odd or shorter than two days, and heights that together exceed 100 thousandths, which keeps every day price within a tenth of its mean.

The lot size decision compares the price with 100000 cents to choose between at most 2 and at most 20 lots. I keep that comparison on the mean, so a security's trade sizes do not depend on the day. The order of the random draws stays the same too: the quantity is drawn before the price, and computing the day price draws nothing. The amount is still priceCents times quantity, so it follows the new price by itself. A demo database that already has trades keeps them as they are, and only its new trades follow the moving level.

A test should call nextTrade many times with a fixed date and check that every price of 600000 lies between 9.96 and 10.36 on 2024-01-01 and between 10.96 and 11.40 on 2024-01-22. A second DemoFeed given the same date should satisfy the same bounds, which pins down the behaviour across a restart. It is also worth checking that the amount still equals price times quantity. Any existing check that expects the old fixed band would have to be looked for, though the jitter makes an exact price expectation unlikely.

@@ -1,7 +1,9 @@
 /*
  * Makes up trades for the demo publisher, both as a past history and as a live stream. nextTrade
  * picks one of six securities and buys or sells against that security's holding in holdings_,
- * jittering the price. seedHistory fills past trading days once, when the storage is empty. start
+ * jittering the price around the security's price for the day. dayPriceCents works that day price
+ * out from the date alone, so it moves over the days and is the same again after a restart.
+ * seedHistory fills past trading days once, when the storage is empty. start
  * runs run on a thread that publishes one trade per interval until stop sets stopping_ under
  * mutex_ and wakes it. The destructor calls stop, so the thread is joined before the members go.
  */
@@ -21,23 +23,73 @@
     const char16_t* code;
     const char16_t* name;
     const char16_t* market;
-    // The price in cents: 1050 is 10.50.
-    int priceCents;
+    // The price in cents that the day prices move around: 1050 is 10.50.
+    int meanCents;
+    // A steady rise and fall of the day price around meanCents.
+    struct Wave {
+        // The height above and below the mean, in thousandths of it.
+        int permille;
+        // The days from one low to the next: an even number, so that rise and fall take equally long.
+        int cycleDays;
+        // Moves the wave in time, so that the securities do not rise and fall together.
+        int shiftDays;
+    };
+    // The day price follows the sum of both: a trend, and smaller ups and downs on top of it.
+    Wave slow;
+    Wave quick;
 };
 
 constexpr std::array<Security, 6> kSecurities{{
-    {u"600000", u"浦发银行", u"上海A股", 1050},
-    {u"600519", u"贵州茅台", u"上海A股", 168000},
-    {u"601318", u"中国平安", u"上海A股", 4520},
-    {u"000001", u"平安银行", u"深圳A股", 1230},
-    {u"000858", u"五粮液", u"深圳A股", 14250},
-    {u"300750", u"宁德时代", u"深圳A股", 18020},
+    {u"600000", u"浦发银行", u"上海A股", 1050, {50, 46, 0}, {20, 10, 3}},
+    {u"600519", u"贵州茅台", u"上海A股", 168000, {60, 58, 17}, {15, 14, 5}},
+    {u"601318", u"中国平安", u"上海A股", 4520, {45, 38, 9}, {25, 12, 0}},
+    {u"000001", u"平安银行", u"深圳A股", 1230, {55, 50, 31}, {20, 8, 6}},
+    {u"000858", u"五粮液", u"深圳A股", 14250, {65, 42, 24}, {20, 16, 11}},
+    {u"300750", u"宁德时代", u"深圳A股", 18020, {70, 34, 12}, {30, 10, 7}},
 }};
 
 QString money(qint64 cents)
 {
     // 1050 gives "10.50", and 1205 gives "12.05" thanks to the zero padding.
     return QString::number(cents / 100) + u'.' + QStringLiteral("%1").arg(cents % 100, 2, 10, QChar(u'0'));
+}
+
+// Whether every wave has an even cycle of at least two days, and the waves of each security
+// together keep its day price within a tenth of the mean.
+constexpr bool wavesAreSound()
+{
+    for (const Security& security : kSecurities) {
+        for (const Security::Wave& wave : {security.slow, security.quick}) {
+            if (wave.cycleDays < 2 || wave.cycleDays % 2 != 0)
+                return false;
+        }
+        if (security.slow.permille + security.quick.permille > 100)
+            return false;
+    }
+    return true;
+}
+static_assert(wavesAreSound(), "a security's waves have an odd cycle or swing too far");
+
+// The swing of `wave` on the day numbered `day`, in thousandths of the mean price. It climbs from
+// -permille to +permille over the first half of the cycle and falls back over the second.
+constexpr int swingPermille(const Security::Wave& wave, qint64 day)
+{
+    const int half = wave.cycleDays / 2;
+    // The second remainder keeps the place at 0 or above for a negative day number too.
+    const int place = static_cast<int>(
+        ((day + wave.shiftDays) % wave.cycleDays + wave.cycleDays) % wave.cycleDays);
+    const int climbed = place < half ? place : wave.cycleDays - place;
+    return wave.permille * (2 * climbed - half) / half;
+}
+
+// The price in cents that the trades of `date` are jittered around. For 600000 on 2024-01-01 the
+// swings are -45 and 12 thousandths, which makes 1016 of the mean 1050.
+int dayPriceCents(const Security& security, QDate date)
+{
+    // Calendar days are counted, so a Monday lies three steps after the Friday before it.
+    const qint64 day = date.toJulianDay();
+    const int permille = swingPermille(security.slow, day) + swingPermille(security.quick, day);
+    return security.meanCents + security.meanCents * permille / 1000;
 }
 
 } // namespace
@@ -57,6 +109,7 @@
     std::uniform_int_distribution<std::size_t> pick(0, kSecurities.size() - 1);
     const std::size_t index = pick(random_);
     const Security& security = kSecurities[index];
+    const int dayCents = dayPriceCents(security, time.date());
     int& held = holdings_[index];
     // A sale happens only when something is held, and then one time in three.
     const bool sell = held > 0 && std::uniform_int_distribution<int>(0, 2)(random_) == 0;
@@ -67,14 +120,13 @@
         held -= quantity;
     } else {
         quantity =
-            std::uniform_int_distribution<int>(1, security.priceCents > 100000 ? 2 : 20)(random_) * 100;
+            std::uniform_int_distribution<int>(1, security.meanCents > 100000 ? 2 : 20)(random_) * 100;
         held += quantity;
     }
-    // The spread is 2% of the price, at least one cent. For 1050 it is 21, so the price lands
-    // between 10.29 and 10.71.
-    const int spread = std::max(1, security.priceCents / 50);
-    const qint64 priceCents =
-        security.priceCents + std::uniform_int_distribution<int>(-spread, spread)(random_);
+    // The spread is 2% of the day's price, at least one cent. For a day price of 1050 it is 21, so
+    // the trade's price lands between 10.29 and 10.71.
+    const int spread = std::max(1, dayCents / 50);
+    const qint64 priceCents = dayCents + std::uniform_int_distribution<int>(-spread, spread)(random_);
     TradeRecord trade;
     trade.time = time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     trade.code = QString::fromUtf16(security.code);
@@ -106,6 +158,7 @@
             // 11:30–11:59, then 13:30–13:59. Times therefore rise within a day.
             const QTime time(9 + i * 2, 30 + std::uniform_int_distribution<int>(0, 29)(random_),
                              std::uniform_int_distribution<int>(0, 59)(random_));
+            // nextTrade prices the trade for its own day, so the history leads up to today's price.
             state_.recordPastTrade(QString::fromLatin1(kPublisher), nextTrade(QDateTime(day, time)));
         }
     }
